The AppWindow tests never push an event while two windows are open. Every window they make belongs to the fixture's one application, so input delivered to the wrong window would go unnoticed. We want cases with two live windows, of different sizes and owned by different applications. They should show that keys, text, mouse moves, touches, focus loss, minimising and close requests affect only the window they name. Size and title changes should stay with their window too, and the later window should keep working once the earlier one is destroyed. Existing checks stay as strong as they are.

The fixture's MakeWindow constructs each AppWindow with the member app, so every window in these tests has the same owner. An AppWindow takes its owner in the constructor, and the view made for it gets that owner's input router. With one owner there is one WindowInput, and a recorder on it cannot tell which window an event came through.

SecondWindowLeavesTheFirstWorking is the nearest existing case. Its second window lives only in an inner block, and the comment there says the point is that destroying it must not take event delivery away from the first. That is worth keeping, but it says nothing about delivery while both windows are alive. It also covers only one order of destruction, with the later window going first.

The gap matters because AppWindow keeps a static set of live windows and dispatches host events to them. A mistake there, such as always picking the first registered window, would pass any test that has a single candidate when the event arrives. To catch it, I need two windows alive during the same Pump and separate places to observe the results.

Separate observation means separate applications. TestApplication already bundles a router with its own WindowInput, so a second instance gives a second independent input to record. According to its header, an Application restores the previous reporter when it is destroyed, so nesting a second one inside the lifetime of app is allowed.

I could add the second application to AppWindowTest itself, but then every test would construct one that it does not use. A derived fixture, AppWindowPairTest, keeps that cost to the cases that need it. It also gives me a place to release the windows even when an ASSERT ends a test body early.

That release order is the delicate part. The windows are now members, so the statement in the base fixture's comment that windows are locals of the test bodies needs widening. The pair's TearDown detaches each view, destroys each window and only then calls the base TearDown, which stops the events. It checks for null first, because SetUp may have stopped before a window was made, or a test may have destroyed one itself. The member otherApp is declared before the windows, so it outlives them in any case.

MakeWindow gains an owner parameter, and a form without arguments still passes app, so the calls that exist today mean what they meant. MakeViewedWindow adds the view with the owner's router, which is the step PushedEventsReachListsHookAndCloseHandlers and SecondWindowLeavesTheFirstWorking now write out by hand. It attaches the view only when the window was created, and both of those tests assert creation before they go on.

The two windows have deliberately different sizes: the first is 640x480 and the second 400x200. The same event then has to give different results, which checks not only who receives it but also whose geometry is used. For a finger at 0.5 and 0.25, the first window must report "touchDown 0,320,120" and the second "touchDown 0,200,50". In the present lines the only such event goes to a single 640x480 window, so a scale taken from the wrong window could not show up.

A mouse move to 500,300 works the same way. It lies inside the first window, so the hook and the ordinary handler both record it. It lies outside the second, so only "move 500,300" is expected there. Both windows receive finger 77, and each should call it touch 0, because every router numbers its own fingers. Since that event is now built for three windows, I move its construction into a small FingerDownEvent helper and keep the values of the existing case.

Focus needs some care because the real desktop also sends focus events. SetUp settles the focus on the first window before any recorder exists. The second window has probably lost the focus by then, so the test pushes a focus gain to it before relying on its state. With W held in both windows, a focus loss that names the first must produce "keyUp 87" there and leave the second with only "keyDown 87". The router header says that losing the focus releases what is held, so this rests on documented behaviour.

Minimising is pushed as an event and not requested from SDL, since a bare X server may have no window manager to carry it out. The second surface must become suspended and lose its focus flag, while the first stays unsuspended. The restore event then has to lift the suspension again.

For closing, I give the first window a handler that takes the request and the second a handler that returns false. A close that names the second must run only the second's handler, hide that window and stop otherApp, while app keeps running and the first window stays shown. A close that names the first is then taken, so the first stays open. This also pins that a handler which answers false does not keep the window open.

The size case asks the second window for 500x300 and then the first for 320x240, and after each request it compares SDL's size, the client size and the parameters of both windows. The destruction case removes the first window and then pushes a key and a close with its old id. Neither may reach an input or close the remaining window, and F4 sent to the second must still arrive as "keyDown 115". Using the old id is meaningful because SDL does not hand the same window id out again.

I leave the callback order within a handler list out of these expectations. CallbackList stores addresses in an unordered set, so a test with two competing handlers on one window could depend on the hash order. With one close handler per window, each count follows from the window named. Nothing in the program itself has to change for these cases, which only describe behaviour that the headers already promise.

@@ -1,5 +1,7 @@
 // A real window on the X display (run under xvfb-run): creation, placement,
 // fullscreen, and host events pushed into the queue reaching the handlers.
+// With two windows of two applications open, each event reaches only the
+// window it names.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,18 @@
 using test::TextEvent;
 using test::WindowChange;
 
+// A finger touching the window, at fractions of its width and height.
+SDL_Event FingerDownEvent(Uint32 window, SDL_FingerID finger, float x, float y) {
+    SDL_Event event{};
+    event.type = SDL_FINGERDOWN;
+    event.tfinger.windowID = window;
+    event.tfinger.touchId = 1;
+    event.tfinger.fingerId = finger;
+    event.tfinger.x = x;
+    event.tfinger.y = y;
+    return event;
+}
+
 // Gives the window the keyboard focus and lets the desktop's focus events
 // arrive, so that none lands among the events a test pushes.
 void SettleFocus(AppWindow& window) {
@@ -51,8 +65,9 @@
 }
 
 // Each test gets a running event system and a 640x480 parameter set that it can alter before
-// calling MakeWindow. The windows are locals of the test bodies, so they are gone before TearDown
-// stops the events, and app, a member, outlives them.
+// calling MakeWindow. The windows are locals of the test bodies, or are released by the TearDown
+// of a derived fixture, so they are gone before this TearDown stops the events, and app, a member,
+// outlives them.
 class AppWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,14 +81,54 @@
     // Uses EXPECT because an ASSERT cannot return from a function with a result. The pointer is
     // not null even when creation failed, so a test that needs a real window checks IsCreated or
     // the native handle itself.
-    std::unique_ptr<AppWindow> MakeWindow() {
-        auto window = std::make_unique<AppWindow>(app, params);
+    std::unique_ptr<AppWindow> MakeWindow(TestApplication& owner) {
+        auto window = std::make_unique<AppWindow>(owner, params);
         EXPECT_TRUE(window->IsCreated()) << window->CreationError();
         return window;
     }
 
+    std::unique_ptr<AppWindow> MakeWindow() { return MakeWindow(app); }
+
+    // A window whose view hands its input to the owner's router. A window that could not be
+    // created gets no view.
+    std::unique_ptr<AppWindow> MakeViewedWindow(TestApplication& owner) {
+        auto window = MakeWindow(owner);
+        if (window->IsCreated()) window->SetView(Window::Create(*window, owner.GetInput()));
+        return window;
+    }
+
     WindowParams params;
     TestApplication app;
+};
+
+// Two live windows with a view each: first, 640x480, belongs to app, and second, 400x200, to
+// otherApp. Each application has its own input, so a recorder on it shows which window an event
+// went to. The sizes differ so that one position can mean different things in the two windows.
+class AppWindowPairTest : public AppWindowTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(AppWindowTest::SetUp());
+        first = MakeViewedWindow(app);
+        ASSERT_TRUE(first->IsCreated());
+        params.clientWidth = 400;
+        params.clientHeight = 200;
+        second = MakeViewedWindow(otherApp);
+        ASSERT_TRUE(second->IsCreated());
+        ASSERT_NE(first->NativeId(), second->NativeId());
+        SettleFocus(*first);
+    }
+    // A window may be missing, because SetUp stopped early or because the test destroyed it.
+    void TearDown() override {
+        for (auto* window : {&first, &second}) {
+            if (*window) (*window)->SetView(nullptr);
+            window->reset();
+        }
+        AppWindowTest::TearDown();
+    }
+
+    TestApplication otherApp;
+    std::unique_ptr<AppWindow> first;
+    std::unique_ptr<AppWindow> second;
 };
 
 TEST_F(AppWindowTest, OpensShownWithDefaultTitleAndMinimumSize) {
@@ -188,6 +243,30 @@
     }
 }
 
+TEST_F(AppWindowPairTest, SizeAndTitleBelongToOneWindow) {
+    const auto expectSize = [](AppWindow& window, std::int32_t width, std::int32_t height) {
+        int sdlWidth = 0;
+        int sdlHeight = 0;
+        SDL_GetWindowSize(window.NativeHandle(), &sdlWidth, &sdlHeight);
+        EXPECT_EQ(sdlWidth, width);
+        EXPECT_EQ(sdlHeight, height);
+        EXPECT_EQ(window.ClientWidth(), static_cast<float>(width));
+        EXPECT_EQ(window.ClientHeight(), static_cast<float>(height));
+        EXPECT_EQ(window.Params().clientWidth, width);
+        EXPECT_EQ(window.Params().clientHeight, height);
+    };
+    EXPECT_TRUE(second->RequestClientSize(500.0f, 300.0f));
+    expectSize(*second, 500, 300);
+    expectSize(*first, 640, 480);
+    EXPECT_TRUE(first->RequestClientSize(320.0f, 240.0f));
+    expectSize(*first, 320, 240);
+    expectSize(*second, 500, 300);
+
+    second->SetTitle("Second");
+    EXPECT_EQ(second->Title(), "Second");
+    EXPECT_EQ(first->Title(), DefaultWindowTitle);
+}
+
 TEST_F(AppWindowTest, SavedPlacementIsReadAndFitted) {
     // Show maximised, outer rectangle far off the 1280x1024 screen, 900x500,
     // fullscreen saved.
@@ -340,9 +419,8 @@
 }
 
 TEST_F(AppWindowTest, PushedEventsReachListsHookAndCloseHandlers) {
-    const auto window = MakeWindow();
+    const auto window = MakeViewedWindow(app);
     ASSERT_NE(window->NativeHandle(), nullptr);
-    window->SetView(Window::Create(*window, app.GetInput()));
     SettleFocus(*window);
     // Recording begins after the focus has settled, so those events leave no calls. The pushes
     // below are then handled by one Pump, in the order pushed.
@@ -359,16 +437,9 @@
     // release reaches only the ordinary handler.
     Push(ButtonEvent(SDL_MOUSEBUTTONDOWN, id, SDL_BUTTON_LEFT, 10, 12, 2));
     Push(ButtonEvent(SDL_MOUSEBUTTONUP, id, SDL_BUTTON_LEFT, 10, 12, 2));
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.windowID = id;
-    finger.tfinger.touchId = 1;
     // Finger 77 is reported as touch 0, not by its SDL id. Positions come as fractions of the
     // window: 0.5 * 640 = 320 and 0.25 * 480 = 120.
-    finger.tfinger.fingerId = 77;
-    finger.tfinger.x = 0.5f;
-    finger.tfinger.y = 0.25f;
-    Push(finger);
+    Push(FingerDownEvent(id, 77, 0.5f, 0.25f));
     Pump();
     // The one grave key gives two calls per press and per release, 7331 and 192. The three UTF-8
     // bytes E2 82 AC are one character, U+20AC, which is 8364 in decimal. The focus event adds no
@@ -410,8 +481,8 @@
 }
 
 TEST_F(AppWindowTest, SecondWindowLeavesTheFirstWorking) {
-    const auto first = MakeWindow();
-    first->SetView(Window::Create(*first, app.GetInput()));
+    const auto first = MakeViewedWindow(app);
+    ASSERT_TRUE(first->IsCreated());
     {
         // The second window lives only in this block; destroying it must not take event delivery
         // away from the first.
@@ -436,6 +507,84 @@
     Pump();
     EXPECT_NE(SDL_GetCursor(), hand);
     first->SetView(nullptr);
+}
+
+TEST_F(AppWindowPairTest, InputReachesOnlyTheWindowItNames) {
+    test::RecordingInput firstInput(app.input);
+    test::RecordingInput secondInput(otherApp.input);
+    const Uint32 firstId = first->NativeId();
+    const Uint32 secondId = second->NativeId();
+
+    Push(KeyEvent(SDL_KEYDOWN, firstId, SDL_SCANCODE_W));
+    Push(KeyEvent(SDL_KEYDOWN, secondId, SDL_SCANCODE_F4));
+    Push(TextEvent(secondId, "\xE2\x82\xAC"));
+    // The same move and the same touch go to both. 500,300 is inside the first window and outside
+    // the second, so only the first hooks it. The touch is scaled by the size of its own window:
+    // 320,120 in the first, and 0.5 * 400 = 200 and 0.25 * 200 = 50 in the second.
+    for (const Uint32 id : {firstId, secondId}) {
+        Push(MotionEvent(id, 500, 300));
+        Push(FingerDownEvent(id, 77, 0.5f, 0.25f));
+    }
+    Pump();
+    EXPECT_EQ(firstInput.calls, (Calls{"keyDown 87", "hookMove 500,300,512,0", "move 500,300",
+                                       "touchDown 0,320,120"}));
+    EXPECT_EQ(secondInput.calls, (Calls{"keyDown 115", "character 8364", "move 500,300",
+                                        "touchDown 0,200,50"}));
+}
+
+TEST_F(AppWindowPairTest, ClosingOneLeavesTheOtherOpen) {
+    int taken = 0;
+    const AppWindow::CloseHandler take = [&taken] {
+        ++taken;
+        return true;
+    };
+    // A handler that answers false is asked, but does not keep its window open.
+    int declined = 0;
+    const AppWindow::CloseHandler decline = [&declined] {
+        ++declined;
+        return false;
+    };
+    first->CloseHandlerList().Add(&take);
+    second->CloseHandlerList().Add(&decline);
+    app.SetRunning(true);
+    otherApp.SetRunning(true);
+
+    Push(WindowChange(second->NativeId(), SDL_WINDOWEVENT_CLOSE));
+    Pump();
+    EXPECT_EQ(declined, 1);
+    EXPECT_TRUE(second->IsClosing());
+    EXPECT_FALSE(otherApp.IsRunning());
+    EXPECT_EQ(SDL_GetWindowFlags(second->NativeHandle()) & SDL_WINDOW_SHOWN, 0u);
+    EXPECT_EQ(taken, 0);
+    EXPECT_FALSE(first->IsClosing());
+    EXPECT_TRUE(app.IsRunning());
+    EXPECT_NE(SDL_GetWindowFlags(first->NativeHandle()) & SDL_WINDOW_SHOWN, 0u);
+
+    Push(WindowChange(first->NativeId(), SDL_WINDOWEVENT_CLOSE));
+    Pump();
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(declined, 1);
+    EXPECT_FALSE(first->IsClosing());
+    EXPECT_TRUE(app.IsRunning());
+    first->CloseHandlerList().Remove(&take);
+    second->CloseHandlerList().Remove(&decline);
+}
+
+TEST_F(AppWindowPairTest, LaterWindowWorksOnceTheEarlierIsGone) {
+    const Uint32 goneId = first->NativeId();
+    first->SetView(nullptr);
+    first.reset();
+    SettleFocus(*second);
+    test::RecordingInput firstInput(app.input);
+    test::RecordingInput secondInput(otherApp.input);
+    // Events that still name the destroyed window are dropped, not handed to the one left.
+    Push(KeyEvent(SDL_KEYDOWN, goneId, SDL_SCANCODE_W));
+    Push(WindowChange(goneId, SDL_WINDOWEVENT_CLOSE));
+    Push(KeyEvent(SDL_KEYDOWN, second->NativeId(), SDL_SCANCODE_F4));
+    Pump();
+    EXPECT_EQ(firstInput.calls, Calls());
+    EXPECT_EQ(secondInput.calls, (Calls{"keyDown 115"}));
+    EXPECT_FALSE(second->IsClosing());
 }
 
 TEST_F(AppWindowTest, RenderContextsCanBeMadeOnTheWindow) {
@@ -528,5 +677,33 @@
     }
 }
 
+TEST_F(AppWindowPairTest, FocusLossAndMinimisingStayWithTheirWindow) {
+    test::RecordingInput firstInput(app.input);
+    test::RecordingInput secondInput(otherApp.input);
+    const Uint32 firstId = first->NativeId();
+    const Uint32 secondId = second->NativeId();
+
+    // The desktop gave the focus to the first window, so the second is told of one here. Both
+    // then hold W, and only the window that loses the focus releases it.
+    Push(WindowChange(secondId, SDL_WINDOWEVENT_FOCUS_GAINED));
+    Push(KeyEvent(SDL_KEYDOWN, firstId, SDL_SCANCODE_W));
+    Push(KeyEvent(SDL_KEYDOWN, secondId, SDL_SCANCODE_W));
+    Push(WindowChange(firstId, SDL_WINDOWEVENT_FOCUS_LOST));
+    Pump();
+    EXPECT_EQ(firstInput.calls, (Calls{"keyDown 87", "keyUp 87"}));
+    EXPECT_EQ(secondInput.calls, (Calls{"keyDown 87"}));
+    EXPECT_FALSE(first->SurfaceState().HasFocus());
+    EXPECT_TRUE(second->SurfaceState().HasFocus());
+
+    Push(WindowChange(secondId, SDL_WINDOWEVENT_MINIMIZED));
+    Pump();
+    EXPECT_TRUE(second->SurfaceState().IsSuspended());
+    EXPECT_FALSE(second->SurfaceState().HasFocus());
+    EXPECT_FALSE(first->SurfaceState().IsSuspended());
+    Push(WindowChange(secondId, SDL_WINDOWEVENT_RESTORED));
+    Pump();
+    EXPECT_FALSE(second->SurfaceState().IsSuspended());
+}
+
 }  // namespace
 }  // namespace mrth
